The listing tests barely cover record texts that are missing, empty or very short. Rows with null texts are searched by body only, although senders and subjects can be null as well. Nothing checks that an emptied field stays out of the results when other messages match, nor that a null or empty text is still rejected right after a successful match. The preview has no check of its own for an empty body or one of a few characters. Please cover these cases, keeping the existing checks, so that a mistake in them shows up in the tests. The program's behaviour stays as it is.

The gap is in what the tests ask, not in a fault I can point to in the component. In the test with null texts, the form is set once, with SearchText "x" and SearchType "1", and the expectation is that no row is written. In ListingSearch.h, type 0 is the sender, 1 the body and 2 the subject. The records there come straight from new[], so pszFrom and pszSubject are null just like pszBody, but a search never reaches those two. A sender or subject branch that mishandled null would go unnoticed.

FieldMatches has a clear contract: a null or empty text never matches, and scratch is reused across calls. Those two statements together describe the risky case. If an early path for a missing text compared against whatever scratch still holds, a message with no subject would be listed because the message before it matched. The randomized comparison already expects false when body is empty, but it always passes a real pointer, so it never asks about null.

I turn the single null search into a loop over the types "0", "1" and "2". The request and the response now have to be reset for each type, because the form changes between calls to WriteListingRows and each count should see only its own output. Today only type "1" is posted and zero rows are expected; with the loop, zero rows are expected for all three, and the type is printed if one fails. The existing body case stays as one pass of the loop.

For FieldMatches itself I add a direct test that shares one scratch string. Before every missing text, it first requires a successful match for "b" in "B", "BOB", "É Bob" or "B&amp;B". The last one contains an entity, so it needs decoding, and the accented one goes beyond ASCII; which path each takes inside the function is probably different, but the test does not depend on that. After "B&amp;B" matches, both nullptr and u"" must give false. One more check asks for "bob" in the text "B", where the search text is longer than the field, and expects false.

I also want this at page level, since a row filter could go wrong even when the function is right. A new SearchTest case empties the sender, subject and body of the second message and then searches each field for a letter that the first message holds. The expected lists are "1" for "o" in senders, "13" for "e" in bodies and "1" for "u" in subjects. These values rest on the texts that SearchTest gives its messages, so I have to check them against its set-up. I empty the fields before the first page is requested, so the result cannot depend on whether anything is kept between requests.

For the preview, the header promises the body in full followed by "...[END]" when it is not cut. An empty body should therefore give exactly "...[END]". Beyond that, I join every ordered pair from kPieces. The pair "&" and ";" gives the body "&;", and the expected preview is "&;...[END]", with the stray ampersand left as stored. Pairs that end in "&" also put an unfinished entity at the very end of the text. No pair comes near the 156 decoded characters at which a preview is cut.

I considered only widening the range of random lengths instead. That would reach short bodies by luck of the seed, and a later change of seed could lose the empty one. Fixed pairs are exhaustive over the pieces, cheap, and print the failing body. I leave BuildPreview(nullptr) out, because its header comment promises nothing about null, whereas the comment on FieldMatches does.

Nothing outside the tests has to change, and the new code needs no further include. Every expectation follows from the comments in ListingSearch.h or from the test texts, so I expect all of them to hold with the program as it stands. If one fails, it points at a real departure from the stated contract rather than at a new rule.

@@ -145,6 +145,17 @@
   EXPECT_TRUE(sortable);
 }
 
+TEST_F(SearchTest, EmptiedFieldsStayOutWhileTheOthersAreListed) {
+  // The second message follows one that matches in each of the searches.
+  auto& emptied = box->messages[1];
+  emptied.from.clear();
+  emptied.subject.clear();
+  emptied.body.clear();
+  EXPECT_EQ("1", Listed({{u"SearchText", u"o"}, {u"SearchType", u"0"}}));
+  EXPECT_EQ("13", Listed({{u"SearchText", u"e"}, {u"SearchType", u"1"}}));
+  EXPECT_EQ("1", Listed({{u"SearchText", u"u"}, {u"SearchType", u"2"}}));
+}
+
 TEST_F(ListingTest, SearchListsAtMost30MatchesFromTheTop) {
   AddMessages(70);
   for (int i = 0; i < 70; i += 2) box->messages[i].body = u"the KEY word";
@@ -177,9 +188,13 @@
   items[1].guidID = testing_support::TestGuid(2);
   auto* self = static_cast<CMyInbox*>(inbox.p);
   platform::ModuleStateGuard moduleState(LumarestModuleHandle());
-  host.form = {{u"SearchText", u"x"}, {u"SearchType", u"1"}};
-  self->WriteListingRows(items, 2, 0);
-  EXPECT_EQ(0, CountOf(host.Body(), u"<tr class='Inbox"));  // nothing to search in
+  for (const char16_t* type : {u"0", u"1", u"2"}) {  // nothing to search in
+    host.form = {{u"SearchText", u"x"}, {u"SearchType", type}};
+    host.ResetRequest();
+    host.ClearResponse();
+    self->WriteListingRows(items, 2, 0);
+    EXPECT_EQ(0, CountOf(host.Body(), u"<tr class='Inbox")) << platform::U8(type);
+  }
   host.form.clear();
   host.ResetRequest();
   host.ClearResponse();
@@ -227,6 +242,18 @@
         decoded.size() > 156 ? VHTMLEncodeString2(decoded.substr(0, 156)) + u"...[MORE]"
                              : body + u"...[END]";
     ASSERT_EQ(expected, listing::BuildPreview(body.c_str())) << platform::U8(body);
+  }
+}
+
+// Far below the cut a body is shown as stored, even when it ends in the
+// middle of an entity.
+TEST(PreviewTest, EmptyAndShortBodiesAreShownAsStored) {
+  EXPECT_EQ(u"...[END]", listing::BuildPreview(u""));
+  for (const auto& first : kPieces) {
+    for (const auto& second : kPieces) {
+      const std::u16string body = first + second;
+      ASSERT_EQ(body + u"...[END]", listing::BuildPreview(body.c_str())) << platform::U8(body);
+    }
   }
 }
 
@@ -261,5 +288,20 @@
   EXPECT_GT(found, 1000);
 }
 
+// The scratch text is shared by all calls: what a match left there must not
+// make a missing text match.
+TEST(SearchMatchTest, NullAndEmptyTextsNeverMatchAfterAMatch) {
+  const char16_t* const missing[] = {nullptr, u""};
+  std::u16string scratch;
+  for (const char16_t* before : {u"B", u"BOB", u"\u00c9 Bob", u"B&amp;B"}) {
+    for (const char16_t* text : missing) {
+      ASSERT_TRUE(listing::FieldMatches(before, u"b", scratch)) << platform::U8(before);
+      EXPECT_FALSE(listing::FieldMatches(text, u"b", scratch))
+          << (text ? "empty" : "null") << " after " << platform::U8(before);
+    }
+  }
+  EXPECT_FALSE(listing::FieldMatches(u"B", u"bob", scratch));  // shorter than the search text
+}
+
 }  // namespace
 }  // namespace listing_test
